The string conversions in KyUtf8 grow their output one character at a time, so a long text can reallocate the destination several times on the way. I would like the two conversions that fill a std::string or std::u16string to reserve exactly the room the text needs before writing any of it. The decoding loop also exists twice, once for strings and once for fixed buffers, with a different way of respecting the end of the buffer. Please have both forms follow the same decoding rules from one place. The converted text must stay exactly as it is today.

The two string conversions here share a weakness in how they produce output. convertWideStringToUtf8String clears the string and then calls appendUnicodeToUtf8String for every 16-bit unit. convertUtf8StringToWideString clears its string and does a push_back for every decoded code point. Neither tells the string how much is coming, so a long text makes the string outgrow its storage repeatedly, and each time the characters written so far are copied to a new block.

The second awkwardness is duplication. The loop that decodes a sequence, stops when utf8ToUnicode returns 0, keeps the low 16 bits and advances by the returned length is written out in convertUtf8StringToWideString and again in convertUtf8StringToWideBuffer. The only real differences are the bound on used and where the unit goes. If I add a measuring pass to the string form without touching this, the loop exists three times, and the measuring copy has to agree exactly with the writing copy.

The header already suggests the way out. unicodeToUtf8 accepts a null output pointer and then only returns the length. I want the same convention one level up: a loop that encodes a whole 16-bit text and a loop that decodes a whole UTF-8 text, each of which only counts when its output is null. I call them encodeUnits and decodeUnits and put them in an unnamed namespace, since only the conversions in this file need them and the class interface should not change.

With those two loops, a string conversion becomes three steps: count, resize, fill. Because counting and filling run the same code, the size cannot drift away from what is written. That matters because the fill goes through a raw pointer into the string, where a count that came out too small would be a serious mistake. For decoding I also pass out.size() as the limit of the second pass, which states the bound explicitly.

I considered a plain reserve with an upper bound instead. For decoding, the byte length is a safe bound, because each sequence takes at least one byte and yields one unit, but it reserves three times too much for text made of three-byte sequences. For encoding, three bytes per unit is the bound, which triples the room for plain ASCII. These strings can be long-lived: KyGameUtil converts into members such as m_randomChars and m_revealText. An exact size fits better there than a generous guess.

The price is that the text is walked twice, and resize initialises the new characters before they are overwritten. For very short strings, which probably fit in the string's internal storage, there is no reallocation to save, so the second walk is a small extra cost. I accept that because both passes are linear and simple. I do not claim a measured gain; what I can state is that each string is resized once per conversion, however long the text is.

Take a 16-bit text of U+00E9 followed by U+20AC. Today the string goes from empty to 2 bytes after the first append and to 5 after the second. With the new code, encodeUnits with a null pointer returns 2 + 3 = 5, the string is resized to 5, and the second call writes C3 A9 at offset 0 and E2 82 AC at offset 2. The bytes are the same. Surrogates need no special care, because each unit is still encoded on its own and a pair still becomes two three-byte sequences, as the header promises.

In the other direction, take the bytes E2 82 AC F0 9F 98 80. The present loop pushes 0x20AC and then 0xF600, the low 16 bits of U+1F600. The counting pass sees two sequences and returns 2, and the filling pass stores the same two units. For A followed by the truncated bytes E2 82, the decoder returns 0 at the second position, so the count is 1 and the result is just A. Text before an invalid sequence is therefore kept as before, and the string has no unused tail.

The fixed-buffer form fits the same loop once its limit is capacity - 1. At present it lets the loop run until used reaches capacity and then overwrites the last unit with the terminator. For abcdef with capacity 4, it stores a, b, c and d, and then replaces d with 0. With a limit of 3 the loop stores a, b and c, returns 3, and the terminator goes into buffer[3]. The final contents match, and the index of the terminator is simply the returned count, with no conditional expression.

The small capacities deserve a check. The guard for a null buffer or a capacity of 0 or less stays in front, so capacity - 1 is never negative when I convert it to size_t. With capacity 1 the limit is 0, nothing is decoded, and buffer[0] receives the terminator, which is also today's final state. With ab and capacity 4 the loop ends at the text's own terminator, returns 2 and leaves buffer[3] alone. A null text still has to act as an empty one, so I keep the substitution of an empty literal there.

Empty results in the string forms are safe too. If the count is 0, resize leaves the string empty, and &out[0] is still valid since C++11, because it refers to the terminating character. The fill pass then stores nothing. Both functions keep their early return for null text after the clear, so the new loops can assume a valid pointer. Keeping the clear also means that a resize which needs more storage has no old text to carry over. The comment at the top of the file has to change, since it speaks of several decoding loops and does not mention the limit.

Callers should notice nothing in the text; the only difference is that a string's capacity after a conversion may not be what it was. The tests worth having pin the contents rather than the allocation: mixed one-, two- and three-byte output with its exact size, a conversion into a string that already holds longer text, an invalid sequence in the middle, and the buffer form at capacities 1 and 4, including a text of exactly four characters. The existing cases for the truncated sequence, the pair and abcdef should hold as they stand.

@@ -1,9 +1,45 @@
 /*
  * Converts between code points, UTF-8 bytes and 16-bit text, with the string conversions built on
- * one encoder and one decoder. The decoding loops advance by the length the decoder returns and
- * end at the terminator or at a returned 0. Surrogate pairs are neither joined nor produced.
+ * one encoder and one decoder. Conversions into a string measure the text first, size the string
+ * once and then fill it. The decoding loop advances by the length the decoder returns and ends at
+ * the terminator, at a returned 0 or at the caller's limit. Surrogate pairs are neither joined nor
+ * produced.
  */
 #include "KyUtf8.h"
+
+namespace {
+
+// Both loops take a null `out` to only count, as unicodeToUtf8 does. Measuring and filling run the
+// same code, so the size a string is given always matches what is written into it.
+
+// Encodes every 16-bit unit on its own. Returns the number of bytes; no terminator is written.
+size_t encodeUnits(const char16_t* text, uint8_t* out) {
+    size_t used = 0;
+    for (; *text; ++text) {
+        int n = KyUtf8::unicodeToUtf8(uint32_t(*text), out ? out + used : nullptr);
+        used += size_t(n);
+    }
+    return used;
+}
+
+// Decodes at most `limit` code points to one unit each, stopping early at the terminator or at the
+// first invalid sequence. Returns the number of units; no terminator is written.
+size_t decodeUnits(const char* text, char16_t* out, size_t limit) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    size_t used = 0;
+    while (*p && used < limit) {
+        uint32_t cp = 0;
+        int n = KyUtf8::utf8ToUnicode(p, cp);
+        if (n == 0) break;
+        // U+1F600 becomes the single unit 0xF600.
+        if (out) out[used] = char16_t(cp & 0xFFFF);
+        ++used;
+        p += n;
+    }
+    return used;
+}
+
+}  // namespace
 
 int KyUtf8::unicodeToUtf8(uint32_t cp, uint8_t* out) {
     if (cp < 0x80) {
@@ -50,7 +86,9 @@
 void KyUtf8::convertWideStringToUtf8String(const char16_t* text, std::string& out) {
     out.clear();
     if (!text) return;
-    for (; *text; ++text) appendUnicodeToUtf8String(uint32_t(*text), out);
+    // U+00E9 U+20AC measures 2 + 3 = 5 bytes, so the string is sized to 5 before any is written.
+    out.resize(encodeUnits(text, nullptr));
+    encodeUnits(text, reinterpret_cast<uint8_t*>(&out[0]));
 }
 
 int KyUtf8::utf8ToUnicode(const uint8_t* s, uint32_t& cp) {
@@ -88,29 +126,14 @@
 void KyUtf8::convertUtf8StringToWideString(const char* text, std::u16string& out) {
     out.clear();
     if (!text) return;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-    while (*p) {
-        uint32_t cp = 0;
-        int n = utf8ToUnicode(p, cp);
-        if (n == 0) break;
-        // U+1F600 becomes the single unit 0xF600.
-        out.push_back(char16_t(cp & 0xFFFF));
-        p += n;
-    }
+    // An invalid sequence ends the count too, so the string holds only the units before it.
+    out.resize(decodeUnits(text, nullptr, SIZE_MAX));
+    decodeUnits(text, &out[0], out.size());
 }
 
 void KyUtf8::convertUtf8StringToWideBuffer(const char* text, char16_t* buffer, int capacity) {
     if (!buffer || capacity <= 0) return;
-    int used = 0;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(text ? text : "");
-    while (*p && used < capacity) {
-        uint32_t cp = 0;
-        int n = utf8ToUnicode(p, cp);
-        if (n == 0) break;
-        buffer[used++] = char16_t(cp & 0xFFFF);
-        p += n;
-    }
-    // When the text filled the buffer, the last unit gives way to the terminator: "abcd" with
-    // capacity 4 leaves "abc".
-    buffer[used < capacity ? used : capacity - 1] = 0;
+    // The limit keeps one unit free for the terminator: "abcd" with capacity 4 leaves "abc".
+    const size_t used = decodeUnits(text ? text : "", buffer, size_t(capacity - 1));
+    buffer[used] = 0;
 }
